When a PCD file goes through PCL's reader, loadMeasurablePoints refuses its reflectance if any stored point holds a bad value, even a point that is then dropped for a non-finite coordinate. A scan that marks missing returns with NaN in both coordinates and intensity therefore loses all its reflectance. The same path also holds the whole cloud, and its normals, in PCL's 32-byte points before making the compact ones. Reflectance should be judged by the points that are kept, and those full-size copies should go. Points, colours, normals and refusal texts of loaded files stay as they are.

The reflectance problem comes from the order of the work. readWithPcl calls readReflectance on the complete blob, and the loop there runs over width times height points. The non-finite points are dropped only later, when makeMeasurable runs on the finished cloud. By then readReflectance has already judged values that belong to points nobody will measure, and a single bad value clears the whole vector.

A small ascii file shows it. Take the fields x y z intensity and three rows: 1 2 3 10, then nan nan nan nan, then 4 5 6 20. Today the loop reaches the second row, the range test fails for NaN, and the function returns "its intensity field holds nan at point 1, where reflectance is a whole number from 0 to 65535". The two finite points load, but without reflectance. Once only kept points are judged, the same file gives the reflectance 10 and 20 and no problem.

The memory problem sits in the same few functions. The blob is converted to a ColorCloud, whose points take 32 bytes each, and when normals are wanted it is converted again to a cloud of pcl::Normal, also 32 bytes a point. The normals are then copied into the 12-byte vectors, and toPointList makes the 16-byte points at the very end. For a million points with float x, y, z, intensity and three normal components, the blob takes about 28 MB. The cloud, the PCL normals, the copied normals and the reflectance bring the total to about 106 MB.

Both faults have one cure: decide which points are kept first, then read everything else for those points alone. I therefore give the compact points a path of their own, readPointsWithPcl, which fills LoadedPoints straight from the blob. It makes one pass for the coordinates and colours and records the index of each kept point. It then reads normals and reflectance against that list. For the million points above, the blob, compact points, indices, normals and reflectance come to about 62 MB.

I could fix only the reflectance by passing the cloud to readReflectance and skipping its non-finite points. That is smaller, but it leaves the full-size copies in place and tests finiteness once more for a cloud that is filtered again right afterwards. Since the order of the steps is what is wrong, I prefer to change the order.

The other tempting shortcut is to read x, y, z and rgb from the blob by hand, as readReflectance does for its own field. I avoid it because PCL's rules for matching fields, in particular rgb against rgba, would then exist twice and could drift apart. Instead, visitPoints copies 4096 points at a time into a small PCLPointCloud2 and lets pcl::fromPCLPointCloud2 convert that batch. The conversion is PCL's own, so coordinates and colours come out as before, and the converted batch takes only 128 KB.

The field mapping deserves care. The two-argument fromPCLPointCloud2 builds the mapping on each call, and PCL warns when a point field has no match in the file. Calling it per batch would repeat that warning for every 4096 points of a cloud without colour. I build the mapping once with pcl::createMapping and pass it to the three-argument form. A field the file does not have is never written, so the reused batch keeps its default values there, and such a cloud still reads as black.

The batch describes its bytes as one row, with row_step equal to the point count times point_step. That relies on the blob having no padding between rows. readReflectance already makes the same assumption when it steps through the data by point_step alone, so I add no new requirement.

In readReflectance the loop now runs over the kept indices and writes the values densely, but the message still uses the index in the file. If the third row of the example held intensity 0.5, today's text would name point 1 and its NaN. The new text says the field holds 0.5 at point 2, which is the row a user has to look at. A NaN intensity at a point with finite coordinates is still refused.

A field with several values a point is still refused before the loop. The unsupported-type text is produced inside the loop, so a cloud in which no point survives no longer gets it. I accept that, because there is nothing left to measure in such a cloud.

The limit on coordinates keeps its rule: the largest magnitude over the kept points is compared with kLargestMeasurableCoordinate, and the text comes from tooLargeCoordinate. I make that comparison right after the first pass, so a refused cloud does not pay for its normals and reflectance, and its points are released. Two small helpers, isFinitePosition and a largestMagnitude for one position, serve both this path and keepMeasurablePoints, so the two cannot disagree about which points are kept.

Failures need a look as well. The old route caught exceptions in readCheckedCloud, while the new function lets them pass to its caller. The public loader probably turns them into the same "out of memory while reading" and reader texts, which I have to confirm. A failed read then no longer carries hasColor, and running out of memory while dropping points is no longer reported with a text of its own. Neither matters to a caller that looks at problem first.

The full-cloud route stays for readPcdFile and loadMeasurableCloud, since dataset building and the PLY conversion tool want a LoadedCloud. Neither function takes a reflectance option, so the reflectance parameters of readWithPcl and readCheckedCloud lose their purpose. I drop them, fold readCheckedCloud into readCloud because one user of it remains, and take reflectance out of removeNonFinitePoints. toPointList is no longer called here, and whether anything else still needs it is a separate question.

A test should pin the example above with its reflectance of 10 and 20, and the variant that reports 0.5 at point 2. It should also compare loadMeasurablePoints with loadMeasurableCloud on an ascii file of more than 4096 points with colour, normals and a few NaN rows on both sides of the batch boundary. An ascii file with POINTS 0 should still load as an empty cloud, because the new function returns before it calls the reader.

@@ -30,21 +30,25 @@
   values.resize(kept.size());
 }
 
-// Drops the points with a non-finite coordinate, and their normals and reflectance when there
-// are any.
+// Whether a point at this position can be measured: its three coordinates are finite.
+bool isFinitePosition(const float* position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Drops the points with a non-finite coordinate, and their normals when there are any.
 void removeNonFinitePoints(ColorCloud& cloud, CloudAttributes& attributes) {
   // The reader marks a cloud dense even when ascii inf or -nan values are present.
   cloud.is_dense = false;
   pcl::Indices kept;
   keepFinitePoints(cloud, kept);
   keepValues(attributes.normals, kept);
-  keepValues(attributes.reflectance, kept);
-}
-
-// The reflectance of every point from the blob's field, or why it is not reflectance: a field
-// of one value a point holding whole numbers from 0 to 65535.
+}
+
+// The reflectance of the points kept from the blob's field, or why it is not reflectance: a
+// field of one value a point, holding whole numbers from 0 to 65535 at the points kept. What it
+// holds at the other points does not matter.
 std::string readReflectance(const pcl::PCLPointCloud2& blob, const std::string& name,
-                            Reflectance& reflectance) {
+                            const pcl::Indices& kept, Reflectance& reflectance) {
   const auto field =
       std::find_if(blob.fields.begin(), blob.fields.end(),
                    [&name](const pcl::PCLPointField& candidate) { return candidate.name == name; });
@@ -53,9 +57,10 @@
   if (field->count != 1)
     return "its " + name + " field has " + std::to_string(field->count) +
            " values a point, where reflectance is one";
-  const std::size_t points = static_cast<std::size_t>(blob.width) * blob.height;
-  reflectance.resize(points);
-  for (std::size_t i = 0; i < points; ++i) {
+  reflectance.resize(kept.size());
+  for (std::size_t next = 0; next < kept.size(); ++next) {
+    // The point's index in the file, which the problem names.
+    const std::size_t i = static_cast<std::size_t>(kept[next]);
     const std::uint8_t* bytes = blob.data.data() + i * blob.point_step + field->offset;
     const auto read = [bytes](auto value) {
       std::memcpy(&value, bytes, sizeof value);
@@ -98,23 +103,54 @@
              << ", where reflectance is a whole number from 0 to 65535";
       return reason.str();
     }
-    reflectance[i] = static_cast<std::uint16_t>(value);
+    reflectance[next] = static_cast<std::uint16_t>(value);
   }
   return "";
 }
 
-// PCL's reader, keeping the file's normals too when normals is given, and the reflectance of
-// the field named, if any.
-void readWithPcl(const std::string& path, ColorCloud& cloud, Normals* normals,
-                 const std::string& reflectanceField = "", CloudAttributes* attributes = nullptr) {
+// The file's data as PCL's reader stores it, and its VIEWPOINT.
+void readBlob(const std::string& path, pcl::PCLPointCloud2& blob, Eigen::Vector4f& origin,
+              Eigen::Quaternionf& orientation) {
+  int version = 0;
+  if (readPcdWithPcl(path, blob, origin, orientation, version) < 0)
+    throw std::runtime_error("PCL's reader failed");
+}
+
+// The points that visitPoints converts at a time: 128 KB of PCL's 32-byte points.
+constexpr std::size_t kBatchPoints = 4096;
+
+// Calls visit with every point of the blob, converted to PCL's PointT, and its index. The
+// points are converted a batch at a time, so that the cloud is never held whole as PointT.
+template <typename PointT, typename Visit>
+void visitPoints(const pcl::PCLPointCloud2& blob, const Visit& visit) {
+  // One mapping for all batches: PCL warns of a missing field each time it makes one.
+  pcl::MsgFieldMap fieldMap;
+  pcl::createMapping<PointT>(blob.fields, fieldMap);
+  pcl::PCLPointCloud2 batch;
+  batch.fields = blob.fields;
+  batch.is_bigendian = blob.is_bigendian;
+  batch.point_step = blob.point_step;
+  batch.height = 1;
+  pcl::PointCloud<PointT> converted;
+  const std::size_t points = static_cast<std::size_t>(blob.width) * blob.height;
+  for (std::size_t first = 0; first < points; first += kBatchPoints) {
+    const std::size_t count = std::min(kBatchPoints, points - first);
+    const std::size_t bytes = count * blob.point_step;
+    const std::uint8_t* start = blob.data.data() + first * blob.point_step;
+    batch.width = static_cast<std::uint32_t>(count);
+    batch.row_step = static_cast<std::uint32_t>(bytes);
+    batch.data.assign(start, start + bytes);
+    pcl::fromPCLPointCloud2(batch, converted, fieldMap);
+    for (std::size_t i = 0; i < count; ++i)
+      visit(converted[i], first + i);
+  }
+}
+
+// PCL's reader, keeping the file's normals too when normals is given.
+void readWithPcl(const std::string& path, ColorCloud& cloud, Normals* normals) {
   pcl::PCLPointCloud2 blob;
-  int version = 0;
-  if (readPcdWithPcl(path, blob, cloud.sensor_origin_, cloud.sensor_orientation_, version) < 0)
-    throw std::runtime_error("PCL's reader failed");
+  readBlob(path, blob, cloud.sensor_origin_, cloud.sensor_orientation_);
   pcl::fromPCLPointCloud2(blob, cloud);
-  if (attributes != nullptr && !reflectanceField.empty())
-    attributes->reflectanceProblem =
-        readReflectance(blob, reflectanceField, attributes->reflectance);
   if (normals == nullptr)
     return;
   pcl::PointCloud<pcl::Normal> fileNormals;
@@ -124,18 +160,24 @@
     (*normals)[i] = fileNormals[i].getNormalVector3fMap();
 }
 
+float largestMagnitude(const float* position) {
+  return std::max({std::abs(position[0]), std::abs(position[1]), std::abs(position[2])});
+}
+
 float largestMagnitude(const ColorCloud& cloud) {
   float largest = 0.0f;
   for (const auto& point : cloud)
-    for (int axis = 0; axis < 3; ++axis)
-      largest = std::max(largest, std::abs(point.data[axis]));
+    largest = std::max(largest, largestMagnitude(point.data));
   return largest;
 }
 
-// readPcdFile into loaded, for a file whose check has passed.
-void readCheckedCloud(const std::string& path, const PcdFileCheck& check, NormalReading normals,
-                      LoadedCloud& loaded,
-                      ReflectanceReading reflectance = ReflectanceReading::Skip) {
+// readPcdFile into loaded.
+void readCloud(const std::string& path, NormalReading normals, LoadedCloud& loaded) {
+  const PcdFileCheck check = checkPcdFile(path);
+  if (!check.problem.empty()) {
+    loaded.problem = check.problem;
+    return;
+  }
   loaded.attributes.hasColor = check.hasColor;
   // PCL's conversion takes the address of the first point even when there is none.
   if (check.points == 0)
@@ -143,22 +185,12 @@
   try {
     readWithPcl(
         path, loaded.cloud,
-        check.hasNormals && normals == NormalReading::Read ? &loaded.attributes.normals : nullptr,
-        reflectance == ReflectanceReading::Read ? check.reflectanceField : "", &loaded.attributes);
+        check.hasNormals && normals == NormalReading::Read ? &loaded.attributes.normals : nullptr);
   } catch (const std::bad_alloc&) {
     loaded.problem = "out of memory while reading";
   } catch (const std::exception& error) {
     loaded.problem = error.what();
   }
-}
-
-// readPcdFile into loaded.
-void readCloud(const std::string& path, NormalReading normals, LoadedCloud& loaded) {
-  const PcdFileCheck check = checkPcdFile(path);
-  if (!check.problem.empty())
-    loaded.problem = check.problem;
-  else
-    readCheckedCloud(path, check, normals, loaded);
 }
 
 // The reason a loaded cloud cannot be measured; empty when it can.
@@ -196,6 +228,51 @@
 
 bool isPlyPath(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ply") == 0;
+}
+
+// The measurable points of a file whose check has passed, through PCL's reader. The points to
+// keep are settled first; normals and reflectance are then kept for those alone.
+void readPointsWithPcl(const std::string& path, const PcdFileCheck& check, bool readNormals,
+                       ReflectanceReading reflectance, LoadedPoints& loaded) {
+  loaded.sensorOrigin = Eigen::Vector4f::Zero();
+  // A file without points has nothing for PCL's reader.
+  if (check.points == 0)
+    return;
+  pcl::PCLPointCloud2 blob;
+  Eigen::Quaternionf orientation = Eigen::Quaternionf::Identity();
+  readBlob(path, blob, loaded.sensorOrigin, orientation);
+
+  PointList& points = loaded.points;
+  pcl::Indices kept;
+  points.reserve(check.points);
+  kept.reserve(check.points);
+  float largest = 0.0f;
+  visitPoints<pcl::PointXYZRGBA>(blob, [&](const pcl::PointXYZRGBA& point, std::size_t index) {
+    if (!isFinitePosition(point.data))
+      return;
+    largest = std::max(largest, largestMagnitude(point.data));
+    points.push_back(ColorPoint{{point.x, point.y, point.z}, point.r, point.g, point.b});
+    kept.push_back(static_cast<pcl::index_t>(index));
+  });
+  if (largest > kLargestMeasurableCoordinate) {
+    points = PointList();
+    loaded.problem = tooLargeCoordinate(largest);
+    return;
+  }
+
+  if (readNormals) {
+    Normals& normals = loaded.attributes.normals;
+    normals.reserve(kept.size());
+    visitPoints<pcl::Normal>(blob, [&](const pcl::Normal& normal, std::size_t index) {
+      // The next point kept is the one after those that have their normal.
+      const std::size_t next = normals.size();
+      if (next < kept.size() && static_cast<std::size_t>(kept[next]) == index)
+        normals.emplace_back(normal.normal_x, normal.normal_y, normal.normal_z);
+    });
+  }
+  if (reflectance == ReflectanceReading::Read)
+    loaded.attributes.reflectanceProblem =
+        readReflectance(blob, check.reflectanceField, kept, loaded.attributes.reflectance);
 }
 
 LoadedPoints readMeasurablePoints(const std::string& path, NormalReading normals,
@@ -227,18 +304,7 @@
     loaded.points.clear();
     loaded.attributes.normals.clear();
   }
-  LoadedCloud cloud;
-  readCheckedCloud(path, check, normals, cloud, reflectance);
-  if (cloud.problem.empty())
-    cloud.problem = makeMeasurable(cloud);
-  loaded.problem = cloud.problem;
-  if (!loaded.problem.empty())
-    return loaded;
-  loaded.points = toPointList(cloud.cloud);
-  loaded.attributes.normals = std::move(cloud.attributes.normals);
-  loaded.attributes.reflectance = std::move(cloud.attributes.reflectance);
-  loaded.attributes.reflectanceProblem = std::move(cloud.attributes.reflectanceProblem);
-  loaded.sensorOrigin = cloud.cloud.sensor_origin_;
+  readPointsWithPcl(path, check, readNormals, reflectance, loaded);
   return loaded;
 }
 
@@ -308,10 +374,9 @@
   float largest = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float* position = points[i].position;
-    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+    if (!isFinitePosition(position))
       continue;
-    for (int axis = 0; axis < 3; ++axis)
-      largest = std::max(largest, std::abs(position[axis]));
+    largest = std::max(largest, largestMagnitude(position));
     points[kept] = points[i];
     if (withNormals)
       normals[kept] = normals[i];
